Converting Korean text between UTF-16 and CP949 is needlessly slow. ASCII is cheap, but every other character that iconv handles gets its own conversion call, preceded by a call that resets the converter. Whole messages and files of Hangul pay this price for each syllable.

Consecutive non-ASCII characters should share conversion calls in both directions. The converted text must stay the same. An invalid byte still becomes one U+FFFD or fails a strict conversion, an unmappable character or surrogate pair still becomes one default character, and good neighbours of a bad character still survive.

The cost sits in how the two CP949 routines use iconv. When decoding, `DecodeAnsiCharacter` receives two bytes, resets the descriptor, converts those two bytes and returns one UTF-16 unit. `EncodeAnsi` does the same in the other direction, with a reset and a conversion for each unit from 0x80 upwards that is not a surrogate. Every Hangul syllable therefore needs two calls into iconv, although iconv is built to take a whole buffer at once.

This matters because the callers of `WideFromAnsi` and `AnsiFromWide` pass whole strings, such as file names, error messages and the contents of a device profile, and in a Korean system much of that text is Hangul.

The reason for working one character at a time is isolation: a bad character must not spoil the ones around it. iconv already offers what is needed for that. When it meets input it refuses, it stops there, leaves its input pointer in front of the refused character, and has already written everything that came before. So I can hand it a run of characters, take what it converted, and deal with the refused character at the front of the next run.

The simplest alternative is to pass the entire text to iconv and patch up the failures. I decide against it because ASCII currently bypasses iconv in both directions. Some iconv implementations may treat a byte such as 0x5C specially in Korean code pages, and I do not want the result to depend on that. ASCII keeps its fast path, and a run contains characters that go to iconv today.

Finding a run differs by direction. When decoding, I cannot stop at the first byte below 0x80, because the second byte of a CP949 character can be an ASCII letter. The scan therefore moves in steps of two: as long as the byte at `end` is a lead byte and has a successor, both belong to the run. A lead byte at the very end of the text stays outside, as it does now, and is handled as invalid. When encoding, the run ends at an ASCII unit, at a surrogate or at the end of the text.

Runs also need an upper limit. After a refused character the text behind it is scanned again, so in a long text full of invalid pairs an unlimited scan would make the work grow with the square of the length. With `kMaxRun` at 128 characters, each scan is bounded, and the output fits a small buffer on the stack: 128 units when decoding and 256 bytes when encoding, since a CP949 character takes at most two bytes.

The iconv mechanics move into one member, `Converter::Convert`. It resets the descriptor, runs the conversion, returns the number of input bytes consumed and reports the number of bytes written. It ignores iconv's own result on purpose, because the counts already say where the conversion stopped. With an unusable descriptor or an empty run it returns 0 without calling iconv. Both routines then treat the character at hand as one that cannot be converted, which is what they do today when the descriptor is not valid. The `handle` accessor has no further purpose in these routines, and `<optional>` goes together with the function that needed it.

The present decoder also insists that two bytes yield exactly one UTF-16 unit. I keep this check for the run as a whole: the bytes consumed must be twice the number of units written. If the counts disagree, which I do not expect from CP949, `DecodeAnsiRun` discards that output and decodes just the first pair, where the check is as strict as it is now. The function may thus report fewer characters than iconv could have managed, so a short count must not be taken to mean that the next pair is bad.

For that reason the decoding loop treats only a count of zero as a refusal. Any positive count moves `i` forward and starts the loop again, and a bad pair is then met at the front of its own run, where it yields zero. The existing handling follows unchanged: a strict conversion returns false, and a lenient one appends `kReplacement` and skips a single byte. Encoding works the same way, with `consumed` equal to zero leading to the fallback.

Take the four bytes 0xC7 0xD1 0xB1 0xDB, which spell 한글. Under the present lines `DecodeAnsiCharacter` runs twice, so iconv is called four times, and the result is U+D55C U+AE00. Under the new lines the scan finds two pairs, a single `Convert` resets and converts, and the same two units come out after two iconv calls. For 300 syllables without a space the count falls from 600 calls to 6, because the text splits into runs of 128, 128 and 44.

Now put an invalid pair in the middle: 0xC7 0xD1 0x81 0x20 0xB1 0xDB. Today the first pair gives U+D55C, the pair 0x81 0x20 is refused and gives U+FFFD with a step of one byte, 0x20 is copied as a space, and the last pair gives U+AE00. In the new code the first run holds three pairs, and iconv stops after one. The second run begins at 0x81, converts nothing, and leads to the same U+FFFD and the same step of one byte. The space is copied, and a last run of one pair gives U+AE00. The output is identical, and so is the number of iconv calls, six in both cases. A strict conversion stops at 0x81 either way.

For encoding, U+AC00 followed by the pair U+D83D U+DE00 and then U+B098 gives 0xB0 0xA1, one fallback and 0xB3 0xAA, before and after. The first run ends in front of the high surrogate. At the surrogate itself the run is empty, so `Convert` returns 0 at once, and the existing code skips the low surrogate and appends the fallback once. The `for` loop still advances by one on its own, which is why a converted run adds one less than its length to `i`.

Shared calls should not cost more than the present code for mixed text. Each conversion either consumes at least one character or establishes that one character is refused, so damaged text needs no more calls than it does today, apart from the unexpected case of disagreeing counts. Ordinary Korean prose gains less than the 300-syllable example, because each space ends a run, but a word of several syllables still needs only one conversion.

Tests should pin down the places where runs can go wrong. I would compare texts of 127, 128, 129 and 300 syllables in both directions, put an invalid pair at the start, in the middle and at the end of a run, and put one directly behind the 128th character. A CP949 character whose second byte is an ASCII letter belongs there as well, next to real ASCII, along with a lead byte at the very end, an unmappable unit between two syllables, and both a surrogate pair and a lone surrogate inside Hangul.

@@ -3,8 +3,9 @@
  * or UTF-8. The two Win32-shaped functions check their arguments, measure the input, convert it
  * whole into a string and leave the buffer rules to Deliver. The ce functions use the same CP949
  * routines but replace what cannot be converted instead of failing. In those routines ASCII
- * bypasses iconv and other characters go through a per-thread converter one at a time, so a bad
- * one does not disturb its neighbours.
+ * bypasses iconv and other characters go through a per-thread converter in runs. A run stops in
+ * front of a bad character and conversion resumes behind it, so a bad one does not disturb its
+ * neighbours.
  */
 #include "platform/core/CodePage.h"
 
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The most characters given to iconv at once. The text behind a bad character is scanned again,
+// and the limit keeps that cheap when there are many of them.
+constexpr std::size_t kMaxRun = 128;
 
 // iconv descriptors are costly to open and not thread-safe; each thread
 // keeps its own pair.
@@ -37,11 +40,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t handle() const { return m_handle; }
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     // Null buffers put the descriptor back into its initial state, so a failed conversion leaves
-    // nothing behind for the next character.
+    // nothing behind for the next run.
     void Reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+    // Converts up to the first character that iconv refuses. Returns the number of bytes consumed;
+    // `written` receives the number of bytes put into `out`.
+    std::size_t Convert(const char* in, std::size_t in_size, char* out, std::size_t out_size, std::size_t& written)
+    {
+        written = 0;
+        if (!valid() || in_size == 0)
+            return 0;
+        Reset();
+        char* next = const_cast<char*>(in);
+        std::size_t in_left = in_size;
+        std::size_t out_left = out_size;
+        // The result is not needed: the counts tell where the conversion stopped.
+        iconv(m_handle, &next, &in_left, &out, &out_left);
+        written = out_size - out_left;
+        return in_size - in_left;
+    }
 
 private:
     iconv_t m_handle;
@@ -67,25 +85,21 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// Converts one character (one or two bytes) of CP949; nullopt when invalid.
-std::optional<char16_t> DecodeAnsiCharacter(const unsigned char* bytes, std::size_t length)
-{
-    Converter& converter = AnsiToUtf16();
-    if (!converter.valid())
-        return std::nullopt;
-    converter.Reset();
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-    std::size_t in_left = length;
-    char16_t result[2] {};
-    char* out = reinterpret_cast<char*>(result);
-    std::size_t out_left = sizeof(result);
-    if (iconv(converter.handle(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-        return std::nullopt;
-    // Exactly one UTF-16 unit must have been written: of the 4 bytes in the buffer, 2 must be
-    // left.
-    if (out_left != sizeof(result) - sizeof(char16_t))
-        return std::nullopt;
-    return result[0];
+// Decodes two-byte characters of CP949, at most kMaxRun, and appends them to `out`. Returns how
+// many were decoded; 0 means that the first one is invalid.
+std::size_t DecodeAnsiRun(const unsigned char* bytes, std::size_t count, ce::WString& out)
+{
+    char16_t units[kMaxRun];
+    std::size_t written = 0;
+    std::size_t consumed = AnsiToUtf16().Convert(
+        reinterpret_cast<const char*>(bytes), count * 2, reinterpret_cast<char*>(units), sizeof(units), written);
+    std::size_t decoded = written / sizeof(char16_t);
+    // Exactly one UTF-16 unit must have been written for every two bytes. Otherwise the units
+    // cannot be matched to the characters, and the first character is tried alone.
+    if (consumed != decoded * 2)
+        return count > 1 ? DecodeAnsiRun(bytes, 1, out) : 0;
+    out.append(units, decoded);
+    return decoded;
 }
 
 // Decodes CP949 into UTF-16; false when an invalid byte was met and strict.
@@ -103,13 +117,14 @@
             ++i;
             continue;
         }
-        // A lead byte at the very end has no second byte and is treated as invalid.
-        if (IsAnsiLeadByte(byte) && i + 1 < text.size()) {
-            if (auto c = DecodeAnsiCharacter(bytes + i, 2)) {
-                out.push_back(*c);
-                i += 2;
-                continue;
-            }
+        // The scan goes in steps of two, as a second byte may be an ASCII letter. A lead byte at
+        // the very end has no second byte and is treated as invalid.
+        std::size_t end = i;
+        while (end - i < kMaxRun * 2 && end + 1 < text.size() && IsAnsiLeadByte(bytes[end]))
+            end += 2;
+        if (std::size_t decoded = DecodeAnsiRun(bytes + i, (end - i) / 2, out)) {
+            i += decoded * 2;
+            continue;
         }
         // The output then holds only the part before the bad byte, and the caller must not use it.
         if (strict)
@@ -134,22 +149,22 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        bool done = false;
-        // Units are converted singly, and half of a surrogate pair is no character, so surrogates
-        // go straight to the fallback.
-        if (converter.valid() && !(c >= 0xD800 && c <= 0xDFFF)) {
-            converter.Reset();
-            char* in = reinterpret_cast<char*>(&c);
-            std::size_t in_left = sizeof(c);
-            char encoded[4] {};
-            char* outp = encoded;
-            std::size_t out_left = sizeof(encoded);
-            if (iconv(converter.handle(), &in, &in_left, &outp, &out_left) != static_cast<std::size_t>(-1)) {
-                out.append(encoded, sizeof(encoded) - out_left);
-                done = true;
-            }
-        }
-        if (!done) {
+        // CP949 has no character outside the 16-bit range, so surrogates end a run and go straight
+        // to the fallback.
+        std::size_t end = i;
+        while (end - i < kMaxRun && end < text.size() && text[end] >= 0x80
+            && !(text[end] >= 0xD800 && text[end] <= 0xDFFF))
+            ++end;
+        // A character of CP949 takes at most two bytes.
+        char encoded[kMaxRun * 2];
+        std::size_t written = 0;
+        std::size_t consumed = converter.Convert(
+            reinterpret_cast<const char*>(text.data() + i), (end - i) * sizeof(c), encoded, sizeof(encoded), written);
+        if (consumed > 0) {
+            out.append(encoded, written);
+            // The loop itself steps over the last unit.
+            i += consumed / sizeof(c) - 1;
+        } else {
             // A surrogate pair is one character: one default character for both.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 ++i;
